The test that exercises upkeep of two orders under random changes compares only the sequence of records in a walk and the soundness of the index. A stale key that still sorts to the same place would pass unnoticed, yet a later seek for the new value would miss its record. After each round, the test should also confirm that both index files hold the right key bytes for their records.

At the end of each round the test sets the focus to an order, compares `walk` with a list from `sortedBy`, and calls `expectSound`. The walk yields record numbers only, and `expectSound` looks at `rep.ok()`, which concerns the structure of the file and not the table's values. Neither check compares a stored key with the row it belongs to. For an upkeep test that is a real gap, because the typical upkeep fault is a key that was not moved when its record changed.

Take three records keyed by `r.ncm + r.hora`, with NCM values 00000000, 00000007 and 00000014. Suppose the middle one has its HORA changed from 10:00:00 to 10:00:05, and the index keeps the old key. The walk still gives the three records in the expected sequence and the tree is still well formed, so the present lines pass. With the new check, the entry for that record reads 0000000710:00:00 while its row gives 0000000710:00:05, and the comparison fails naming the record. The VALOR order behaves the same way: a change from 120.50 to 120.75 between neighbours at 119.00 and 300.00 leaves the sequence untouched, and only the stored bytes reveal a stale key.

The checker can already return what I need: with `collectKeys` set, the report carries each key with its record number in walking order. I therefore add a fixture helper, `expectKeys`, that compares those items with the expected record list and with keys encoded from `rows`. Seeking every record's key would be an alternative, but a seek lands on the first of several equal keys, so duplicates would need extra handling. It would also go through the open order's own cursor, whereas the checker works on the index as it stands on disk.

The key is encoded with `o->format()`, so the helper needs no separate type, size and decimals from its caller. This means it verifies that the right value is stored, not that `encodeKey` itself is correct; the encoding is a separate concern. The helper requires a sound report before it looks at the items, since keys gathered from a damaged tree would only add noise. It also requires equal counts before indexing, so a missing or surplus key gives one clear failure and not an out-of-range read.

In the test, the two key lambdas get names because the sorted list and the key comparison must use the same value. The existing walks and `expectSound` calls stay. For the conditional order, `want` holds only rows with VALOR above zero, so the count comparison also catches an entry that should have left the index when its value went to zero or below. Deleted records need no special case: they stay in the index, and their rows still give the key. Checking each file a second time per round costs little on a table of this size.

@@ -118,6 +118,23 @@
     opt.recordCount = w.recCount();
     ntx::CheckReport rep = ntx::check(o->index(), opt);
     EXPECT_TRUE(rep.ok()) << rep.summary();
+  }
+  // The index file holds exactly the records of `want`, in that order, each
+  // under the key its row gives. A walk alone shows only the order of the
+  // records: a stale key that still sorts to the same place passes it.
+  void expectKeys(WorkArea& w, int order, const std::vector<uint32_t>& want,
+                  const std::function<Value(const Row&)>& key) {
+    NtxOrder* o = ntxOrder(w, order);
+    ASSERT_NE(o, nullptr);
+    ntx::CheckOptions opt;
+    opt.collectKeys = true;
+    ntx::CheckReport rep = ntx::check(o->index(), opt);
+    ASSERT_TRUE(rep.ok()) << rep.summary();
+    ASSERT_EQ(rep.items.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(rep.items[i].second, want[i]) << "key " << i + 1;
+      EXPECT_EQ(rep.items[i].first, *ntx::encodeKey(key(rows[want[i]]), o->format())) << "record " << want[i];
+    }
   }
   std::vector<Row> rows;
 };
@@ -283,15 +300,20 @@
       w->unlock();
     }
     SCOPED_TRACE("round " + std::to_string(round));
+    const auto ncmHora = [](const Row& r) { return Value(r.ncm + r.hora); };
+    const auto valor = [](const Row& r) { return Value::number(r.valor, 2); };
     setOrderFocus(*w, Value(1));
-    EXPECT_EQ(walk(*w), sortedBy([](const Row& r) { return Value(r.ncm + r.hora); }, {ntx::KeyType::Text, 16, 0}));
+    const std::vector<uint32_t> all = sortedBy(ncmHora, {ntx::KeyType::Text, 16, 0});
+    EXPECT_EQ(walk(*w), all);
     expectSound(*w, 1);
+    expectKeys(*w, 1, all, ncmHora);
     setOrderFocus(*w, Value("porvalor"));
     std::vector<uint32_t> want;
-    for (uint32_t r : sortedBy([](const Row& r) { return Value::number(r.valor, 2); }, {ntx::KeyType::Number, 10, 2}))
+    for (uint32_t r : sortedBy(valor, {ntx::KeyType::Number, 10, 2}))
       if (rows[r].valor > 0) want.push_back(r);
     EXPECT_EQ(walk(*w), want);  // deleted records stay in the index
     expectSound(*w, 2);
+    expectKeys(*w, 2, want, valor);
   }
   EXPECT_TRUE(errors.empty());
 }
